When rendering goes wrong, the log says too little and one failure can spoil a whole frame. A graphic that throws while drawing stops the ones after it. A rejected screen size or failed offscreen surface is reported without its dimensions, and a window that gets no renderer is reported as no window. Failed pixel reads don't say what was being read.

Please keep drawing the remaining graphics and log one line per drawing that counts the failures and identifies the first. Make the other failures name their cause and size. Existing wording should survive, except for the misreported window case.

The most serious weakness is in the drawing loop. `DrawScene` walks `_order` and calls `g->Draw(context)` with nothing around the call. If one graphic throws, the loop ends there, so every graphic later in the order is missing and the exception leaves the function. The target then holds a cleared background and whatever came before the faulty graphic.

The engine runs each frame hook under its own guard, so during a normal frame the exception is logged and the program goes on. That guard only knows that a hook threw, though, and probably cannot say which graphic was responsible. For a direct caller that reads a pixel or takes a screenshot, there may be no guard at all, and the exception reaches that caller.

I want the guard around each `Draw` call, because that is the only level where both the culprit and the remaining graphics are known. Wrapping the whole loop would name the failure but still lose the rest of the scene. The engine already treats hooks and event listeners this way: one that throws is reported and the others still run. Graphics in a draw order deserve the same treatment.

Reporting needs some restraint, because a broken graphic normally fails again on every frame. One line per failing graphic could mean dozens of lines per frame when a shared cause breaks many of them. I therefore count the failures, keep a description of the first, and write a single line after the loop. Remembering which graphics were already reported would be quieter still, but it needs state that outlives the call, and a later screenshot could then miss a graphic without any line explaining why.

Take an order of three graphics where the second is a `Text` with instance ID 42 that throws a `std::runtime_error` saying "bad mesh". Today the third graphic is never drawn and the exception escapes `DrawScene`. With the guard, the third is drawn and the log gets "[Render] 1 of 3 graphics failed to draw; first: Text #42: bad mesh". The type name and instance ID come from the component itself, so the description needs nothing from the node.

Something that is not a `std::exception` can be thrown too, so there is a second handler that uses "unknown exception" as the reason. The line goes through `Log::Exception`, the level meant for exceptions caught at a boundary. `BeginFrame` and `CollectDrawOrder` stay outside the guard on purpose: if either fails there is no valid frame to continue, and hiding that would be wrong.

Swallowing the exception has a consequence for callers. A drawing with a failed graphic now completes, so a screenshot of it can be written and reported as successful although something is missing from the image. I accept that, since a nearly complete picture plus an exception line helps more than no picture. It still has to be checked that a `Draw` call interrupted halfway leaves no scratch data in the context that would disturb the next graphic.

The constructor's messages have a different problem: they leave out the facts needed to act on them. For a requested size of 0 by 600, the present line is "[Render] screen size must be positive; using 720x1280", which never shows what was rejected. The new line ends with "instead of 0x600", so a zero width is obvious at once. The text has to be built before `_settings.size` is overwritten, and it is, because the log call already comes before the assignment.

The window branch merges two causes. If `Window::Create` gives nothing, or if it gives a window for which `WindowRenderer::Create` gives nothing, the same line says "no window; drawing offscreen instead". In the second case a window did exist and was dropped, so the message points at the display when the fault lies with the renderer. I report each cause where it is detected. The first keeps its wording, and the second says that the window got no renderer. Either way there is still exactly one line from this branch, and the fallback itself is the same.

The failed offscreen surface gains its requested size as well, in parentheses after the existing text. I append details instead of rewording because tests in this program can search captured log lines for a piece of text, and a check for the present sentence should still match. The same reasoning applies to the screenshot error, which keeps its beginning and its path and then adds the reason.

Reading pixels without an offscreen renderer needs a temporary copy. When `DrawOffscreenCopy` returns null, `ReadPixels` just returns false and `PixelAt` returns `Color::clear()`, neither adding a line of its own. The clear colour is especially misleading, since it is also a legitimate result for a position outside the frame. The factory probably logs its own failure, but it cannot know which operation needed the surface. So `PixelAt(3, 4)` with a 720 by 1280 camera now adds "[Render] cannot read pixel (3, 4): no offscreen surface of 720x1280" and still returns clear.

These lines need the size the copy would have had, which is at present computed inside `DrawOffscreenCopy`. I move that calculation, including the rounding that turns 1279.9999 into 1280, into a small helper that both the copy and the error line use. Returning the size or an error from `DrawOffscreenCopy` would be an alternative, but that changes a declared member function for the sake of a message. Local helpers leave the class interface alone.

`ReadPixels` has a second way to fail: a surface exists but its pixels cannot be read back. Today that false is passed straight on, both for the system's own offscreen renderer and for a copy. I route both through one helper that returns the same boolean and, on failure, logs the size of the surface involved. I do not add a similar line after `SavePNG`, because that function already promises an error line naming the file, and a second one would only repeat it.

Tests should pin down the drawing case first: a small test graphic that throws, placed between two ordinary ones, with checks that the later one's pixels appear, that nothing escapes, and that one exception line carries the count and the thrown message. A second failing graphic should raise the count without adding a line. For sizes, constructing with a zero width and looking for "instead of 0x600" is enough. The surface failures are harder to provoke, so I would cover them only if an impossible size can trigger them cheaply.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -22,6 +24,35 @@
 
 namespace engine {
 namespace {
+// A size as the log shows it, such as 720x1280.
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of an offscreen copy: that of the screen the main camera covers.
+PixelSize CopySize() {
+    Vector2 pixels = Camera::main().screenSize();
+    // Rounds instead of truncating, so a float such as 1279.9999 still gives 1280 rows.
+    return {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y))};
+}
+
+// Reports that `task` failed because the offscreen copy it needs could not be made.
+void LogNoCopy(const std::string& task) {
+    Log::Error("[Render] cannot " + task + ": no offscreen surface of " + SizeText(CopySize()));
+}
+
+// Reads the pixels of `from`; false with an error line when it cannot give them.
+bool ReadBack(const Renderer& from, std::vector<std::uint8_t>& rgba, PixelSize& size) {
+    if (from.ReadPixels(rgba, size)) return true;
+    Log::Error("[Render] cannot read back the pixels of the " + SizeText(from.outputSize()) + " surface");
+    return false;
+}
+
+// Names a graphic by class and instance, with the reason it failed: "Image #42: <reason>".
+std::string DescribeFailure(const Graphic& graphic, const char* reason) {
+    return std::string(graphic.TypeName()) + " #" + std::to_string(graphic.GetInstanceID()) + ": " + reason;
+}
+
 RenderSystem*& CurrentSlot() {
     static RenderSystem* current = nullptr;
     return current;
@@ -30,7 +61,8 @@
 
 RenderSystem::RenderSystem(Engine& engine, RenderSettings settings) : _engine(&engine), _settings(settings) {
     if (_settings.size.width <= 0 || _settings.size.height <= 0) {
-        Log::Error("[Render] screen size must be positive; using 720x1280");
+        Log::Error("[Render] screen size must be positive; using 720x1280 instead of " +
+                   SizeText(_settings.size));
         _settings.size = {720, 1280};
     }
     if (_settings.kind == RendererKind::Window) {
@@ -39,13 +71,20 @@
             _renderer = WindowRenderer::Create(*_window, _settings.vsync);
             // A window that gets no renderer is dropped at once, so a non-null _window below means
             // frames really go to it.
-            if (!_renderer) _window.reset();
+            if (!_renderer) {
+                _window.reset();
+                Log::Error("[Render] the window got no renderer; drawing offscreen instead");
+            }
+        } else {
+            Log::Error("[Render] no window; drawing offscreen instead");
         }
-        if (!_renderer) Log::Error("[Render] no window; drawing offscreen instead");
     }
     if (!_renderer && _settings.kind != RendererKind::None) {
         _renderer = OffscreenRenderer::Create(_settings.size);
-        if (!_renderer) Log::Error("[Render] no offscreen surface; drawing nothing");
+        if (!_renderer) {
+            Log::Error("[Render] no offscreen surface; drawing nothing (asked for " +
+                       SizeText(_settings.size) + ")");
+        }
     }
     if (!_renderer) _renderer = std::make_unique<NullRenderer>(_settings.size);
     // Gives Screen and the camera the size actually obtained before any frame is drawn.
@@ -103,8 +142,23 @@
     // resets its statistics.
     context.BeginFrame(Camera::main());
     CollectDrawOrder(_engine->scene(), _order);
-    for (const Graphic* g : _order)
-        g->Draw(context);
+    // Each graphic has its own guard, so one that throws does not take the rest of the scene with
+    // it. A broken graphic fails again every frame, hence one line per drawing and not per graphic.
+    int failed = 0;
+    std::string firstFailure;
+    for (const Graphic* g : _order) {
+        try {
+            g->Draw(context);
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstFailure = DescribeFailure(*g, e.what());
+        } catch (...) {
+            if (failed++ == 0) firstFailure = DescribeFailure(*g, "unknown exception");
+        }
+    }
+    if (failed > 0) {
+        Log::Exception("[Render] " + std::to_string(failed) + " of " + std::to_string(_order.size()) +
+                       " graphics failed to draw; first: " + firstFailure);
+    }
 }
 
 void RenderSystem::DrawFrame() {
@@ -118,10 +172,7 @@
 }
 
 std::unique_ptr<OffscreenRenderer> RenderSystem::DrawOffscreenCopy() {
-    Vector2 pixels = Camera::main().screenSize();
-    // Rounds instead of truncating, so a float such as 1279.9999 still gives 1280 rows.
-    PixelSize size{static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y))};
-    auto offscreen = OffscreenRenderer::Create(size);
+    auto offscreen = OffscreenRenderer::Create(CopySize());
     if (offscreen) DrawScene(*offscreen);
     return offscreen;
 }
@@ -131,10 +182,14 @@
         // Only the very first read draws; later reads return the last drawn frame, even if the
         // scene has changed since.
         if (_framesDrawn == 0) DrawFrame();
-        return _renderer->ReadPixels(rgba, size);
+        return ReadBack(*_renderer, rgba, size);
     }
     auto copy = DrawOffscreenCopy();
-    return copy && copy->ReadPixels(rgba, size);
+    if (!copy) {
+        LogNoCopy("read the frame's pixels");
+        return false;
+    }
+    return ReadBack(*copy, rgba, size);
 }
 
 Color RenderSystem::PixelAt(int x, int y) {
@@ -145,7 +200,10 @@
     // Outside offscreen mode every call redraws the whole scene, so for many pixels one ReadPixels
     // is far cheaper.
     auto copy = DrawOffscreenCopy();
-    return copy ? copy->PixelAt(x, y) : Color::clear();
+    if (copy) return copy->PixelAt(x, y);
+    // Clear is also the answer for a position outside the frame, so the line tells the two apart.
+    LogNoCopy("read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return Color::clear();
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path) {
@@ -156,7 +214,7 @@
     } else if (auto copy = DrawOffscreenCopy()) {
         ok = copy->SavePNG(path);
     } else {
-        Log::Error("[Render] cannot take a screenshot for " + path.string());
+        LogNoCopy("take a screenshot for " + path.string());
     }
     if (ok) Log::Info("[Render] screenshot written to " + path.string());
     return ok;
